The far-field tests for structures over ground leave out the limiting cases, where the reflected field is zero or cancels the direct one. Add checks for a ground of relative permittivity 1, under segments, under a segment and a patch together, and beyond a linear cliff. Also check a lossless ground at its Brewster angle, a horizontal dipole lying on a perfect ground, and patches compared with segments at the horizon. The right answers are known exactly there, and a wrong sign or a mixed-up coefficient is easy to see. The existing checks stay as they are.

The tests over ground mostly work at ordinary points, where the reflected field is some fraction of the direct one. The horizontal dipole over the perfect ground stands at a fixed height h. The loop comparing a patch with a short segment stops at 80 degrees. The cliff at zero distance compares two media that both reflect. What I miss are the points where the image term should disappear or exactly oppose the direct term.

These limits are worth pinning down because the expected value there hardly depends on a reference formula. A ground of relative permittivity 1 is no interface at all, so the field over it must equal the free-space field of the same structure. If I compare two results of ffld, one with a default Gnd and one after finiteGround with cx(1.0, 0.0), I need neither the image integral nor the Fresnel helpers. An error shared by the reference and the code could not hide in such a comparison.

For segments I use one vertical and one slanted segment carrying constant, sine and cosine currents, seen at 0, 40 and 85 degrees from the zenith and at two azimuths. The slanted segment makes both field components nonzero in general. I leave out exactly 90 degrees on purpose: with permittivity 1 both Fresnel coefficients become zero over zero at grazing incidence, so the result there would depend on rounding and not on physics. At 85 degrees the cosine is still about 0.087, which leaves plenty of room below a tolerance of 1e-9.

The second limit separates the two polarizations. For a permittivity of 4 without loss, the coefficient of the parallel field is zero where the tangent of theta is 2, while the coefficient of the normal field is -0.6. If the code swapped the two coefficients, or applied one of them to both components, this angle would show it at once. A permittivity of 1 would not, because both coefficients are zero there.

A single short dipole tilted in the xz plane is enough for this. Seen at phi = 90 degrees, its z part gives the theta component and its x part gives the phi component. Its current is constant, so the direct and the image segment have the same moment. With h = 0.4 the expected theta component is fth itself. The phase 2 k h cos(theta) is about 2.25 radians, so the expected phi component is fph times 1 - 0.6 exp(-2.25j), whose magnitude is about 1.45. I allow 1e-8 because the rounded value of 2 pi in the program's constants shifts the phase by a few parts in 1e10.

The linear cliff can reuse what its loop already computes. At phi = 0 the ray lands beyond the edge, and with eps2 = 3 the present expectation is fth times one plus a reflected term. If I then set zsurf2 to 1 and call ffld again, the expectation becomes plain fth, even though cliffh still lowers the image. At phi = 180 the ray lands before the edge, so the result must still equal want. This shows both that the second medium is used where it should be and that it does not affect the near side.

On a perfect ground, the horizontal dipole has an opposed image. When the dipole lies in the plane z = 0, the two coincide and cancel in every direction, not just at the nulls of the array factor. Setting posz[1] to zero on the existing structure is sufficient, because that structure is already in the form with centre, length and direction cosines. I check the phi component at 0, 45 and 90 degrees against 1e-12 of the free field, the same bound the theta component has in the loop above.

Patches probably have their own image code, so limits checked on segments alone do not cover them. Extending the list of angles to 90 degrees puts the horizon into the existing comparison for all three grounds and all four current directions. Over a finite ground the direct and the image terms cancel there, and over a perfect one they cancel or add, depending on the current. The existing scale contains a small constant share of the element's field, so the comparison stays meaningful where the segment's field is itself zero.

The test that holds a segment and a patch together gets the same permittivity-1 comparison at 60 degrees and phi = 0.7 radians. The checks in its loop only say that the two fields add, which would also be true if both images were wrong in the same way. Comparing with the free-space field of the same State removes that possibility. I reset gnd first, because the loop leaves the finite ground in place.

I considered putting all of this into one new table-driven test, but that would rebuild structures that the present tests already have at hand. Only the permittivity-1 segments and the Brewster angle need tests of their own. The present checks and tolerances keep their values, and the new cases need no further includes.

@@ -252,6 +252,12 @@
     EXPECT_NEAR(std::abs(eph), free * af, 1e-6 * free) << "theta " << thd;
     EXPECT_LT(std::abs(eth), 1e-12 * free) << "theta " << thd;
   }
+  // Lying on the ground it is cancelled by its image in every direction.
+  st->data.posz[1] = 0.0;
+  for (double thd : {0.0, 45.0, 90.0}) {
+    ffld(*st, thd * kDeg, phi, eth, eph);
+    EXPECT_LT(std::abs(eph), 1e-12 * free) << "on the ground, theta " << thd;
+  }
 }
 
 // ---- Finite ground ------------------------------------------------------------
@@ -298,6 +304,48 @@
   cx eth, eph;
   ffld(*st, 90.0 * kDeg, 0.0, eth, eph);
   EXPECT_LT(std::abs(eth), 1e-9 * kEta4Pi * kK * len);
+}
+
+TEST(FarField, GroundOfPermittivityOneReflectsNothing) {
+  // With a relative permittivity of 1 there is no interface and both Fresnel
+  // coefficients are zero: the field is that of free space, straight up as
+  // well as close to the horizon.
+  auto st = newState();
+  const int a = addSegment(*st, 0.1, 0.0, 0.2, 0.1, 0.0, 0.4, 1e-3);    // vertical
+  const int b = addSegment(*st, -0.2, 0.1, 0.3, 0.1, 0.2, 0.35, 1e-3);  // slanted
+  setCurrent(*st, a, {1.0, 0.2}, {0.3, -0.1}, {-0.5, 0.4});
+  setCurrent(*st, b, {-0.2, 0.7}, {0.1, 0.1}, {0.9, 0.0});
+  for (double thd : {0.0, 40.0, 85.0}) {
+    for (double phd : {0.0, 110.0}) {
+      cx fth, fph, eth, eph;
+      st->gnd = Gnd{};
+      ffld(*st, thd * kDeg, phd * kDeg, fth, fph);
+      finiteGround(*st, cx(1.0, 0.0));
+      ffld(*st, thd * kDeg, phd * kDeg, eth, eph);
+      const std::string at = "theta " + std::to_string(thd) + " phi " + std::to_string(phd);
+      const double floor = std::abs(fth) + std::abs(fph);
+      expectClose(eth, fth, 1e-9, "eth " + at, floor);
+      expectClose(eph, fph, 1e-9, "eph " + at, floor);
+    }
+  }
+}
+
+TEST(FarField, LosslessGroundReflectsNoParallelFieldAtTheBrewsterAngle) {
+  // eps = 4 without loss: at tan(theta) = 2 Gamma_TM is zero and Gamma_TE is
+  // -0.6. A short dipole tilted in the xz plane radiates both polarizations
+  // at phi = 90: the theta component is that of free space, the phi
+  // component keeps its image.
+  const double h = 0.4, hl = 0.005;
+  const double t = std::atan(2.0), phi = 90.0 * kDeg;
+  auto st = newState();
+  addSegment(*st, -hl, 0.0, h - hl, hl, 0.0, h + hl, 1e-4);
+  setCurrent(*st, 1, {1.0, 0.3}, {0.0, 0.0}, {0.0, 0.0});
+  cx fth, fph, eth, eph;
+  ffld(*st, t, phi, fth, fph);
+  finiteGround(*st, cx(4.0, 0.0));
+  ffld(*st, t, phi, eth, eph);
+  expectClose(eth, fth, 1e-8, "parallel");
+  expectClose(eph, fph * (1.0 - 0.6 * std::exp(-2.0 * kJ * kK * h * std::cos(t))), 1e-8, "normal");
 }
 
 // ---- Cliff and radial-wire screen ------------------------------------------
@@ -377,6 +425,11 @@
     const double path = 2.0 * h + (second ? 0.2 : 0.0);
     const cx want = fth * (1.0 + gammaTM(second ? eps2 : eps1, t) * std::exp(-kJ * kK * path * std::cos(t)));
     expectClose(eth, want, 1e-8, "phi " + std::to_string(phd));
+    // With permittivity 1 beyond the edge a ray landing there is not
+    // reflected; one landing before it is reflected as before.
+    st->gnd.zsurf2 = 1.0;
+    ffld(*st, t, phd * kDeg, eth, eph);
+    expectClose(eth, second ? fth : want, 1e-8, "permittivity 1 beyond, phi " + std::to_string(phd));
   }
 }
 
@@ -493,7 +546,9 @@
           finiteGround(*s, cx(6.0, -2.0));
         }
       }
-      for (double thd : {0.0, 30.0, 80.0}) {
+      // At the horizon the image must cancel or double the direct field of
+      // the patch as it does that of the segment.
+      for (double thd : {0.0, 30.0, 80.0, 90.0}) {
         for (double phd : {0.0, 130.0}) {
           cx pth, pph, sth, sph;
           ffld(*patch, thd * kDeg, phd * kDeg, pth, pph);
@@ -546,6 +601,15 @@
       expectClose(bp, sp1 + pp, 1e-12, "eph, ground " + std::to_string(ground));
     }
   }
+  // Over a ground of relative permittivity 1 neither of them has an image.
+  cx ft, fp, et, ep;
+  both->gnd = Gnd{};
+  ffld(*both, 60.0 * kDeg, 0.7, ft, fp);
+  finiteGround(*both, cx(1.0, 0.0));
+  ffld(*both, 60.0 * kDeg, 0.7, et, ep);
+  const double floor = std::abs(ft) + std::abs(fp);
+  expectClose(et, ft, 1e-9, "eth, permittivity 1", floor);
+  expectClose(ep, fp, 1e-9, "eph, permittivity 1", floor);
 }
 
 TEST(FarField, PatchFieldIsTransverse) {
